The emmeans comparison merges the three classes of pairs that q7vsed returns before it checks any SED. A pair filed under the wrong class, say variety comparisons reported as nitrogen comparisons, would therefore pass, although users read the summary by class. Check the count, minimum, mean and maximum of each class for every model that goes through expect_emmeans, and pin the classes of the balanced split plot to reference figures. Also show that listing the unbalanced table with nitrogen as the inner factor exchanges the two classes that share a level. Keep the present overall checks.

expect_emmeans runs q7vsed on a swept set of predictions and gets back a SedSummary, which is an array of three SedSummarySet records. The loop after the call folds these into one minimum, one maximum and one mean weighted by count. Only those merged figures, plus the total number of pairs, are compared with emmeans. Nothing looks at a single record, apart from the test for an empty one.

That loses what the routine is meant to tell the user. According to its header, set 1 holds the pairs that share the inner level, set 2 the pairs that share the outer level, and set 3 the others. In a split plot this division matters, because comparisons within a variety are more precise than comparisons between varieties. If the routine mixed up the inner and outer levels, every merged figure would stay the same.

The balanced oats table shows this with numbers. With r = 3 and 12 predictions, 18 pairs share a variety, 12 share a nitrogen level and 36 share neither. If the first two sets were exchanged, the present lines would still find 12 + 18 + 36 = 66 pairs, the same smallest SED of 7.6829 and the same largest of 9.7150, so the test would pass. With a check by class, set 1 would report 12 pairs where 18 are expected, and the test would fail.

I need expected values for each class. For the balanced design they follow from figures that the test already holds. Pairs of the same variety have the overall minimum, 7.6829479159144602, and all other pairs have the overall maximum, 9.7150204421039454. The overall mean confirms this: (18 × 7.68295 + 48 × 9.71502) / 66 gives 9.16082, which is the stored sed_mean. I can therefore write the three classes as literals without inventing a reference value.

The unbalanced fit is different. Its SEDs vary within a class, and the overall minimum, mean and maximum are not enough to recover the figures by class. I will not make up literals for it. Instead, a second calculation goes through all pairs of the variance store, takes the square root of V(k, k) + V(j, j) − 2 V(k, j), and files each pair by comparing the remainders and quotients of k − 1 and j − 1 on division by r. It shares the variance store with the routine, but neither the classification nor the summing.

Predictions 2 and 5 make a useful example with r = 3. Their zero-based numbers are 1 and 4, which both leave remainder 1, so the pair shares the inner level and belongs to set 1; in the balanced fit its SED is 7.6829. Predictions 2 and 3 have zero-based numbers 1 and 2, which both give quotient 0 and different remainders. That pair belongs to set 2, with an SED of 9.7150. The merged loop treats both pairs alike, whereas the new comparison tells them apart.

The pairwise calculation can return a SedSummary itself, so no parallel record type is needed. The one subtlety is the sum member, which holds the mean once the routine has written its line. The existing loop already relies on this when it multiplies set.sum by set.count. My version divides each sum by its count at the end, so both records have the same meaning when they are compared.

Empty classes need care. A table with r = 1, like the random regression one, puts every pair in set 1, because every remainder is 0, and leaves sets 2 and 3 without pairs. Such a set has no minimum or mean worth comparing, so the comparison checks its count and stops there. For the three covariate values this means 3 pairs in set 1 and none in the other two, which also pins down the documented treatment of a one-way table.

The reference literals belong in Expected, as an optional last member with an empty default. The other callers can then keep their initialisers as they are, and they still get the pairwise check. The literals are on the scale of the data while the routine works in units of sigma², so the comparison takes a factor for the computed figures: x.sigma against the literals, and 1.0 when both sides come from the same sweep. The tolerance stays at 1e-6, as for the existing SED checks.

A transposed table gives a further check that does not depend on my own pairing code. If the unbalanced cells are listed with nitrogen changing fastest, the differences themselves do not change, but inner and outer levels trade places. Set 1 of the new table must then equal set 2 of the old one, set 2 must equal the old set 1, and set 3 must not change. Using the unbalanced data makes this stronger than the balanced table would, because the classes hold varied SEDs there.

That test needs the routine's summary without the rest of expect_emmeans, so I move the setup of SedArgs and the channel capture into a small function that returns the summary. It takes the number of predictions from the size of pv, less the unused word 0. The capture is still constructed before the call and lives until the call returns, which is what the routine needs. Closing channel 27 after each call also lets the transposed test run the routine twice without trouble.

The overall checks against emmeans stay as they are, since they compare with an independent program and the pairwise check does not replace them. The new calculation uses std::min and std::max, so I include the algorithm header directly. A failure message should give the class number, because a bare mismatch between two SEDs would not say which kind of comparison went wrong.

@@ -10,6 +10,7 @@
 // with emm_options(lmer.df = "asymptotic"), printed to 17 digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -163,7 +164,59 @@
   double sigma;
   std::vector<double> emmean, se, vcov_row2;
   double sed_min, sed_mean, sed_max;
+  // Minimum, mean, maximum and count of each class of pairs, in the order of SedSummary; empty
+  // where there are no reference figures by class.
+  std::vector<SedSummarySet> sed_classes = {};
 };
+
+// The summary of the SED routine over all predictions of a sweep, as a table of r inner levels.
+SedSummary sed_summary(Swept& s, int32_t r) {
+  const std::size_t p = s.pv.size() - 1;  // word 0 is unused
+  std::vector<double> work(static_cast<std::size_t>(q7vsed_work_size(static_cast<int64_t>(p))));
+  std::vector<int32_t> list(p);
+  SedArgs a;
+  a.results = PredictionResults{s.pv, s.var, s.pcode()};
+  a.r = r;
+  a.s = static_cast<int32_t>(p) / r;
+  a.work = work;
+  a.list = list;
+  a.channel = 27;
+  // Has to use the same channel as a.channel and be alive during the q7vsed call, which prints
+  // there.
+  testing_support::ChannelCapture out(27);
+  return q7vsed(a);
+}
+
+// The same record worked out pair by pair from the variance store, with the means in sum.
+SedSummary sed_by_pairs(Swept& s, int32_t r) {
+  SedSummary out;
+  const int64_t p = static_cast<int64_t>(s.pv.size()) - 1;
+  for (int64_t k = 2; k <= p; ++k) {
+    for (int64_t j = 1; j < k; ++j) {
+      const bool same_inner = (k - 1) % r == (j - 1) % r;
+      const bool same_outer = (k - 1) / r == (j - 1) / r;
+      SedSummarySet& set = out[same_inner ? 0 : same_outer ? 1 : 2];
+      const double sed = std::sqrt(s.v(k, k) + s.v(j, j) - 2.0 * s.v(k, j));
+      set.minimum = std::min(set.minimum, sed);
+      set.maximum = std::max(set.maximum, sed);
+      set.sum += sed;
+      set.count += 1.0;
+    }
+  }
+  for (SedSummarySet& set : out)
+    if (set.count > 0.0) set.sum /= set.count;
+  return out;
+}
+
+// Compares one class of pairs; scale brings the figures of got to the scale of want.
+void expect_sed_class(const SedSummarySet& got, const SedSummarySet& want, double scale, std::size_t number) {
+  EXPECT_EQ(got.count, want.count) << "SED class " << number;
+  // A class without pairs has no other figures to compare.
+  if (want.count == 0) return;
+  EXPECT_NEAR(scale * got.minimum, want.minimum, 1e-6) << "SED class " << number;
+  EXPECT_NEAR(scale * got.sum, want.sum, 1e-6) << "SED class " << number;
+  EXPECT_NEAR(scale * got.maximum, want.maximum, 1e-6) << "SED class " << number;
+}
 
 // r is the number of inner levels of the table and must divide the number of predictions; the
 // outer number follows, 12 / 3 = 4.
@@ -180,19 +233,7 @@
     EXPECT_NEAR(s2 * s.v(2, k), x.vcov_row2[k - 1], 1e-6) << "vcov(2, " << k << ")";
   }
   // Every SED, through the SED routine: min, mean and max over all pairs.
-  std::vector<double> work(static_cast<std::size_t>(q7vsed_work_size(static_cast<int64_t>(p))));
-  std::vector<int32_t> list(p);
-  SedArgs a;
-  a.results = PredictionResults{s.pv, s.var, s.pcode()};
-  a.r = r;
-  a.s = static_cast<int32_t>(p) / r;
-  a.work = work;
-  a.list = list;
-  a.channel = 27;
-  // Has to use the same channel as a.channel and be alive during the q7vsed call, which prints
-  // there.
-  testing_support::ChannelCapture out(27);
-  const SedSummary sum = q7vsed(a);
+  const SedSummary sum = sed_summary(s, r);
   double mn = 1e300, mx = 0.0, total = 0.0, count = 0.0;
   for (const SedSummarySet& set : sum) {
     // A set without pairs has no minimum or maximum to merge.
@@ -208,6 +249,10 @@
   EXPECT_NEAR(x.sigma * mn, x.sed_min, 1e-6);
   EXPECT_NEAR(x.sigma * total / count, x.sed_mean, 1e-6);
   EXPECT_NEAR(x.sigma * mx, x.sed_max, 1e-6);
+  // The merged figures would hide a pair filed under the wrong class, so each class is checked too.
+  const SedSummary pairs = sed_by_pairs(s, r);
+  for (std::size_t c = 0; c < sum.size(); ++c) expect_sed_class(sum[c], pairs[c], 1.0, c + 1);
+  for (std::size_t c = 0; c < x.sed_classes.size(); ++c) expect_sed_class(sum[c], x.sed_classes[c], x.sigma, c + 1);
 }
 
 TEST(EmmeansComparison, BalancedSplitPlot) {
@@ -222,7 +267,11 @@
                    53.423792533236394, 35.746825777314868},
                   7.6829479159144602,
                   9.1608188440522653,
-                  9.7150204421039454},
+                  9.7150204421039454,
+                  // Same variety, same nitrogen, neither: only the first is free of plot variance.
+                  {{7.6829479159144602, 7.6829479159144602, 7.6829479159144602, 18.0},
+                   {9.7150204421039454, 9.7150204421039454, 9.7150204421039454, 12.0},
+                   {9.7150204421039454, 9.7150204421039454, 9.7150204421039454, 36.0}}},
                  3);
 }
 
@@ -245,6 +294,24 @@
                   9.6488322478829343,
                   10.7183321291736142},
                  3);
+}
+
+// With nitrogen changing fastest the differences stay the same, but the pairs that shared the
+// outer level now share the inner one, and the other way round.
+TEST(EmmeansComparison, TransposedTableExchangesTheClassesThatShareALevel) {
+  Fit fit = oats({3, 10, 25, 40}, 0.80393920317837331, 1.02962672313340464);
+  Swept by_variety(fit);
+  const std::vector<Coefficients> cells = fit.predictions;
+  fit.predictions.clear();
+  for (std::size_t v = 0; v < 3; ++v)
+    for (std::size_t n = 0; n < 4; ++n) fit.predictions.push_back(cells[v + 3 * n]);
+  Swept by_nitrogen(fit);
+  ASSERT_EQ(by_variety.status, 0);
+  ASSERT_EQ(by_nitrogen.status, 0);
+  const SedSummary before = sed_summary(by_variety, 3), after = sed_summary(by_nitrogen, 4);
+  expect_sed_class(after[0], before[1], 1.0, 1);
+  expect_sed_class(after[1], before[0], 1.0, 2);
+  expect_sed_class(after[2], before[2], 1.0, 3);
 }
 
 TEST(EmmeansComparison, MarginsOfTheCompleteTableAreTheOneWayMeans) {
